The persistence tests say too little about what happens to a damaged file. A property list with unreadable content is only expected to read as nothing, so a reader that destroyed it or said nothing would pass. The settings test clears away an earlier kept copy first, so replacing an older one is untested, and the deeply nested settings file is checked only for its message. Damaged property lists and settings should be checked for the message, the freed name and the intact text, also after a later write. Calling PropertyList::keepAside directly needs coverage too. User data depends on this.

The promise at stake is that damaged data is never lost silently. PropertyList::read is declared to keep a file aside when its content cannot be read, so that the next write does not destroy it unseen. That promise has three parts: a message on standard error, the old name being free again, and the old text surviving whole under the .damaged name. The present tests check these parts unevenly.

MissingOrDamagedFilesReadAsNothing is the weakest place. It writes damaged.plist and half.plist, calls PropertyList::read on each and expects nothing back. The result says nothing about the file itself. A reader that deleted half.plist, or left it in place for the next write to overwrite, would pass that test as easily as a correct one.

UnreadableFileIsKeptAsideAndTold is better, because it checks the message and compares the kept text with damage. However, it starts each round by removing the .damaged file of the previous round. The reason given there is sound, since a stale copy must not satisfy the check. The price is that every round starts with no older copy, so replacing one is never exercised, although keepAside is declared to do exactly that.

DeeplyNestedFileIsDamagedKeptAsideAndTold has the same imbalance within one test. For deep.plist it checks the message, the missing old name and the kept text. For the settings file with the same content it checks that userLanguage is null and that the message appears, but not that the text was kept. The three checks belong together, and writing them out each time makes it easy to forget one.

I therefore put them into one helper, expectKeptAside, which takes the file, the text it held and the captured messages. Two small helpers support it: asideOf builds the .damaged path, and stderrOf runs a callable and returns what it wrote to standard error. The alternative is to copy the missing assertions into each test, but that repeats the pattern that let them drift apart. A fixture class would also work, but there is no state to share, and free functions fit beside filesIn in the anonymous namespace.

The helper keeps the capture separate from the checks. stderrOf ends the capture before expectKeptAside looks at anything, so each caller decides what runs under capture. The callables use EXPECT macros and no ASSERT, because a fatal assertion inside a lambda would only leave the lambda. The helper also adds a SCOPED_TRACE with the file name, since its failures would otherwise all point at the same lines.

For the damaged property lists I loop over three texts: the archive whose $bytes value is zz, the archive cut off after "ro, and bytes that begin like a PNG picture. After the kept-aside checks, each round writes a small list under the same name, reads it back and compares the kept text once more. That last comparison matters because surviving the next write is the purpose of keeping the file aside.

Take the cut-off text {"lanyuArchive":1,"ro as an example. Under the present lines it goes into half.plist, the read gives nothing, and the test is satisfied. Under the new lines it goes into list.plist, and the read must also report "kept as list.plist.damaged", leave no list.plist behind, and leave exactly that text in list.plist.damaged. The fresh list of 1 and "two" must then read back, with the kept text unchanged.

All three rounds use one file name on purpose. From the second round on, an older list.plist.damaged already exists, so the comparison also shows that the newer damage takes its place. The absent file is checked first, while the folder is still empty, and the folder must stay empty afterwards. A missing file has no content to keep, so nothing may be created for it.

In the settings test I turn the cleanup around. Instead of removing the older copy, each round writes a known older text there, different from every damage in the loop and longer than any of them. The original concern is still met, because the stale text cannot equal damage. For the list-rooted archive {"lanyuArchive":1,"root":[1]}, the present lines find that text in a place that was cleared beforehand. The new lines find it only if it has displaced the older text completely.

The comparison that now follows setString also moves behind the second restart. At its present position the change to en is probably still pending, so the check hardly tests what a write does to the kept file. After the restart, userLanguage has been read back as en, which means the new settings have reached the disk. The helper has already made the earlier comparison, right after the first read, so nothing is lost by the move.

PropertyList::keepAside is public and returns a bool, so I give it a test of its own. It moves two texts in turn from the same name, the second shorter than the first, so a remainder of the first would show up in the comparison. Both calls must return true. A call for a file that does not exist must return false, and the folder must then hold one file, the kept one.

One case I deliberately leave as it is: the empty property list is still expected only to read as nothing. The declaration speaks of a file with content, so whether PropertyList::read moves an empty one aside is probably a matter of implementation. The settings loop does include an empty file and already expects it to be kept. I do not carry that expectation over to plain property lists.

I also do not require the message to appear exactly once, because the declarations say that the move is logged, not how often. What these tests should pin down is the message with the right name, the freed path and the exact text. The comment at the top of the file should mention the shared check, so that whoever adds another kind of damage uses it. No program code has to change, since the expectations follow from what PropertyList.h and UserDefaults.h already promise.

@@ -4,7 +4,8 @@
  * UserDefaults keeps settings in one such file in the preferences folder. Sandbox::simulateRestart
  * makes the settings be read from disk again, so a value checked after it has been through the
  * file. Writes of settings are put off to the run loop unless synchronize is called, and damaged
- * files are moved aside under a .damaged name with a message on standard error.
+ * files are moved aside under a .damaged name with a message on standard error. A test that damages
+ * a file checks the message, the freed name and the kept text together, with expectKeptAside.
  */
 #include <sys/stat.h>
 
@@ -35,6 +36,29 @@
     std::vector<fs::path> out;
     for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename());
     return out;
+}
+
+// Where a damaged file is kept: beside its old place, with .damaged added to its name.
+fs::path asideOf(fs::path file) {
+    file += ".damaged";
+    return file;
+}
+
+// Runs act and gives back what was written to standard error meanwhile.
+template <typename Act>
+std::string stderrOf(Act act) {
+    testing::internal::CaptureStderr();
+    act();
+    return testing::internal::GetCapturedStderr();
+}
+
+// Checks that file, which held damage, was moved aside whole and that told says where to.
+void expectKeptAside(const fs::path& file, const std::string& damage, const std::string& told) {
+    SCOPED_TRACE(file.filename().string());
+    const fs::path aside = asideOf(file);
+    EXPECT_NE(told.find("kept as " + aside.filename().string()), std::string::npos) << told;
+    EXPECT_FALSE(fs::exists(file)) << "still under its old name";
+    EXPECT_EQ(AtomicFile::read(aside), damage);
 }
 } // namespace
 
@@ -97,21 +121,21 @@
     // where settings need a dictionary.
     for (const std::string damage : {"{\"lanyuArchive\":1,\"ro", "", "{\"lanyuArchive\":1,\"root\":[1]}"}) {
         SCOPED_TRACE(damage);
-        // The += adds to the name of a temporary copy, so file itself keeps its path. What was
-        // kept aside in the previous round goes first, so that the check below cannot find an old
-        // one.
-        fs::remove(fs::path(file) += ".damaged");
+        // An older kept file is in the way, longer than every damage and unlike it, so the checks
+        // below find this round's text only if it has taken the older one's place.
+        std::ofstream(asideOf(file)) << "from some earlier start, and longer than any text of this test";
         std::ofstream(file) << damage;
         Sandbox::simulateRestart();
-        testing::internal::CaptureStderr();
-        EXPECT_TRUE(UserDefaults::standard().objectForKey("userLanguage").is_null()) << "a first start";
-        EXPECT_NE(testing::internal::GetCapturedStderr().find("kept as com.lanyu.client.plist.damaged"),
-                  std::string::npos);
+        const std::string told = stderrOf([] {
+            EXPECT_TRUE(UserDefaults::standard().objectForKey("userLanguage").is_null()) << "a first start";
+        });
+        expectKeptAside(file, damage, told);
         UserDefaults::standard().setString("en", "userLanguage");
-        EXPECT_EQ(AtomicFile::read(fs::path(file) += ".damaged"), damage);
         // No synchronize here: the pending change has to reach the file by the restart.
         Sandbox::simulateRestart();
         EXPECT_EQ(UserDefaults::standard().stringForKey("userLanguage"), "en");
+        // The new settings are on disk by now, and what was kept is still whole.
+        EXPECT_EQ(AtomicFile::read(asideOf(file)), damage);
         fs::remove(file);
     }
 }
@@ -221,12 +245,22 @@
 TEST(PropertyList, MissingOrDamagedFilesReadAsNothing) {
     fs::path dir = Sandbox::documents();
     EXPECT_FALSE(PropertyList::read(dir / "absent.plist"));
-    // Well-formed JSON with the archive's wrapper, but zz are no hex digits, so the tagged bytes
-    // cannot be read and the whole file counts as damaged.
-    std::ofstream(dir / "damaged.plist") << "{\"lanyuArchive\":1,\"root\":{\"$bytes\":\"zz\"}}";
-    EXPECT_FALSE(PropertyList::read(dir / "damaged.plist"));
-    std::ofstream(dir / "half.plist") << "{\"lanyuArchive\":1,\"ro";
-    EXPECT_FALSE(PropertyList::read(dir / "half.plist"));
+    EXPECT_TRUE(filesIn(dir).empty()) << "a missing file leaves nothing to keep";
+    const fs::path file = dir / "list.plist";
+    const Value fresh(Value::Array{1, "two"});
+    // In turn: well-formed JSON with the archive's wrapper, but zz are no hex digits, so the tagged
+    // bytes cannot be read and the whole file counts as damaged; text cut off halfway; and bytes
+    // that are no text at all. From the second on, an older kept file has to give way.
+    for (const std::string damage : {"{\"lanyuArchive\":1,\"root\":{\"$bytes\":\"zz\"}}", "{\"lanyuArchive\":1,\"ro",
+                                     "\x89PNG not an archive"}) {
+        SCOPED_TRACE(damage);
+        std::ofstream(file) << damage;
+        expectKeptAside(file, damage, stderrOf([&] { EXPECT_FALSE(PropertyList::read(file)); }));
+        // The next write, which would have destroyed the damaged file, leaves the kept one alone.
+        ASSERT_TRUE(PropertyList::write(file, fresh));
+        EXPECT_EQ(PropertyList::read(file), fresh);
+        EXPECT_EQ(AtomicFile::read(asideOf(file)), damage);
+    }
     std::ofstream(dir / "empty.plist");
     EXPECT_FALSE(PropertyList::read(dir / "empty.plist"));
 }
@@ -241,26 +275,37 @@
     EXPECT_FALSE(KeyedArchiver::unarchiveObjectWithData(deep));
     const fs::path plist = Sandbox::documents() / "deep.plist";
     std::ofstream(plist) << deep;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(PropertyList::read(plist));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("kept as deep.plist.damaged"), std::string::npos);
     // The file is moved, not copied: its old name is free again, and the write further down uses
     // it.
-    EXPECT_FALSE(fs::exists(plist));
-    EXPECT_EQ(AtomicFile::read(fs::path(plist) += ".damaged"), deep);
+    expectKeptAside(plist, deep, stderrOf([&] { EXPECT_FALSE(PropertyList::read(plist)); }));
 
     const fs::path settings = Sandbox::preferences() / "com.lanyu.client.plist";
     std::ofstream(settings) << deep;
     Sandbox::simulateRestart();
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(UserDefaults::standard().objectForKey("userLanguage").is_null());
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("kept as com.lanyu.client.plist.damaged"),
-              std::string::npos);
+    expectKeptAside(settings, deep, stderrOf([] {
+        EXPECT_TRUE(UserDefaults::standard().objectForKey("userLanguage").is_null());
+    }));
     // What we write ourselves stays well inside the bound.
     Value nested = Value(1);
     for (int i = 0; i < 100; ++i) nested = Value(Value::Array{nested});
     ASSERT_TRUE(PropertyList::write(plist, nested));
     EXPECT_EQ(PropertyList::read(plist), nested);
+}
+
+// Of two damaged files of one name the later is kept; without a file there is nothing to move.
+TEST(PropertyList, KeepAsideReplacesAnOlderOneAndFailsWithoutAFile) {
+    const fs::path dir = Sandbox::documents();
+    const fs::path file = dir / "list.plist";
+    // The second text is the shorter one, so a remainder of the first would show.
+    for (const std::string damage : {"the first damage, a long one", "the second"}) {
+        std::ofstream(file) << damage;
+        bool moved = false;
+        const std::string told = stderrOf([&] { moved = PropertyList::keepAside(file); });
+        EXPECT_TRUE(moved);
+        expectKeptAside(file, damage, told);
+    }
+    EXPECT_FALSE(PropertyList::keepAside(dir / "absent.plist"));
+    EXPECT_EQ(filesIn(dir).size(), 1u); // list.plist.damaged only
 }
 
 // The leading items of a stored list, read no further than they reach.
